When a firmware image cannot be fetched, the error log misleads. A firmware folder that cannot be created is not reported as such, a failed transfer and a failed rename produce the same sentence, and each failure is followed by a digest mismatch for a file that does not exist. The log should state the real cause, so that an operator knows what to fix.

EnsureFirmwareFile hides the cause of a failure in three ways. The result of `::mkdir` is ignored, so a missing folder only shows up later, when the temporary file cannot be made. The inner `catch (...)` drops the `Error` that was thrown, so "CreateFile", "MoveFile" and a failed transfer all become "Не удаётся скачайть файл" with a code. Control then falls through to the digest check even though nothing was put in place. The present comment admits this: the check finds no matching file, and the pass counts as used. According to the loop comment, such a pass goes round after a Reject, so the log also gets a mismatch report for a file that never existed.

For the folder, I save `errno` straight after `::mkdir` and look again before giving up, because another process may have created the folder in between. If it is still missing, the call logs the folder and the code, then returns false. No download could have succeeded without the folder, so this loses nothing. The return comes before `m_bSwept` is set, so a later call on the same object still does its sweep once the folder can be made.

For the download, I add a `catch (const Error& e)` that keeps the existing sentence and appends the failing step, using the code the exception carries. A code of -1 still means the thread's last system error, so the "CreateFile" and "MoveFile" throws keep their present code. The `catch (...)` stays for any other exception. The step text goes through `LogText` like the URL, since I would rather not assume where it always comes from. After the cancel check, `if (!Exists(path)) continue;` skips the digest comparison when there is no file. I prefer this to a `continue` inside the handler: if another process has meanwhile put a file under that name, it is still checked in the same pass, as it is today. The loop's own `--attemptsLeft` still runs, so the number of tries does not change, but the loop comment has to mention this second way of going round.

Take a server that answers 404 every time, with nothing at `path`. At present each of the three passes logs the download line with code 20404 and then a mismatch with an empty digest and size -1. With the change, each pass logs only the download line, which now ends with the step and code 20404, and the final line about several attempts follows as before. If the folder is missing and its parent is not writable, `::mkdir` fails with `EACCES`. Today that leads to three failed passes, while the new code writes one line naming the folder with code 13 and returns false.

A test should pin down that a failing server still gets three requests, that its log contains the step and no mismatch line, and that a folder that cannot be created gives false with a single line. A completed download with a wrong digest must still be reported as a mismatch, because in that case the file exists.

@@ -177,7 +177,15 @@
 {
     try {
         const std::string folder = Folder();
-        if (!Exists(folder)) ::mkdir(folder.c_str(), 0755);
+        if (!Exists(folder) && ::mkdir(folder.c_str(), 0755) != 0) {
+            const int code = errno;
+            // Another process may have made the folder in between; only a folder that is still
+            // missing ends the call, before any download is tried.
+            if (!Exists(folder)) {
+                BadLog().LogError(Format("Не удаётся создать папку прошивок %s.", folder.c_str()), code);
+                return false;
+            }
+        }
         // What a killed run left of its downloads goes on the first use.
         if (!m_bSwept) {
             // Set before the sweep, so the sweep runs at most once per object.
@@ -193,8 +201,9 @@
         CFileHash hash;
         // An entry with no cancel callback is never cancelled.
         const auto cancelled = [&limits] { return limits.cancel && limits.cancel(); };
-        // Each pass returns, or goes round after a Reject. Three mismatches in a row (cached, then
-        // two downloads) bring the count to 0, which logs and gives up.
+        // Each pass returns, or goes round after a Reject or a download that left no file. Three
+        // such passes in a row (a cached mismatch, then two downloads, or three downloads) bring
+        // the count to 0, which logs and gives up.
         for (int attemptsLeft = 3;; --attemptsLeft) {
             if (cancelled()) return false;
             if (attemptsLeft == 0) {
@@ -239,14 +248,21 @@
                         return false;
                     }
                     if (!part.RenameTo(path)) throw Error("MoveFile", -1);
+                } catch (const Error& e) {
+                    // A failure is only logged. The step tells a temporary file that cannot be made
+                    // and a failed rename from a failed transfer.
+                    BadLog().LogError(Format("Не удаётся скачайть файл %s. Шаг: %s",
+                                             LogText(entry->m_strUrl).c_str(), LogText(e.m_strText).c_str()),
+                                      e.m_nCode);
                 } catch (...) {
-                    // A failed download or rename is only logged; the check below then finds no
-                    // matching file, and the pass counts as used.
                     BadLog().LogError(Format("Не удаётся скачайть файл %s.", LogText(entry->m_strUrl).c_str()), -1);
                 }
             }
             // A download cut short leaves nothing to check.
             if (cancelled()) return false;
+            // Nor does a failed download or rename, which is logged above: there is no digest to
+            // report and no file to delete, and the pass counts as used.
+            if (!Exists(path)) continue;
             const std::string digest = hash.GetHashString(path);
             int32_t size = -1;
             // Size -1 for a file that cannot be opened, so it cannot match an expected size while
